If the player logs out, or switches to another account, while the friends request is still unanswered, the late reply is still accepted. The previous account's friends then enter the friends list after the logout. A friends reply should count only while the account that asked for it is still the one logged in. Otherwise it should be ignored, whether it succeeded or failed.

`GetFriendsPicture` sends `friendsQuery` and, when the answer comes, checks only that the `FacebookManager` still exists before it calls `CallBackLoadFriends`. The social network delivers its callbacks from `Poll`, never from inside the request call, so there is always a gap between asking and answering. The player can log out in that gap, or log out and log in as someone else. The manager survives both, so its handle still resolves and the reply goes through. The query says "/me/friends", so the reply belongs to whoever was logged in when it was sent, yet nothing records who that was.

The consequence outlasts the moment. The friends panel wires `ClearFriends` to the social controller, and a logout probably runs it. A reply that arrives afterwards puts friends back into a list that has just been emptied, and nothing removes them until the next clear. `SocialController` also keeps a `Friends` list that is filled from this reply and used to choose the ids for its cloud queries, so the next account could probably query for strangers.

I record the account at request time and compare it when the answer comes. Checking only `IsLoggedIn` at the reply would catch a plain logout but miss a switch to another account. Making `ClearFriends` cancel the pending request would need new state in the class or a cancel call that `SocialNetwork` does not offer. The comparison fits in the callback's capture. A small local function, `AccountOf`, reads the current token's user id, and both ends of the request use it. It returns an optional, so being logged out stays distinct from any id, including an empty one.

Take account "100" asking for its friends, then logging out before a reply listing friend "7" arrives. At present `self.Get()` returns the manager and `CallBackLoadFriends` receives the reply. With the check, `asked` holds "100", `AccountOf` returns nothing, the two differ and the callback returns. If account "200" has logged in meanwhile, "200" differs from "100" and the reply is dropped as well. If "100" is still logged in, the values match and the reply is handled as it is today. A request made while logged out and answered while still logged out compares nothing with nothing, so it still reaches `CallBackLoadFriends`.

A late failure is dropped by the same test, so `CallBackLoadFriends` no longer gets the chance to report it; an error for an account that has gone is of no use to the player. If the same account logs out and back in before the answer, the ids match and the reply is accepted, which is right as far as ownership goes. Tests should hold the reply back, change the login, then call `Poll`: once with a logout and once with a second account, expecting `listfrinds` and `Friends` to stay empty. A third case with an unchanged login should still fill both.

@@ -46,6 +46,13 @@
     const auto data = picture->find("data");
     if (data == picture->end() || !data->is_object()) return {};
     return TextOf(*data, "url");
+}
+
+// The id of the account logged in now; nothing while logged out.
+std::optional<std::string> AccountOf(const SocialNetwork& network) {
+    const auto token = network.CurrentAccessToken();
+    if (!token) return std::nullopt;
+    return token->userId;
 }
 
 }  // namespace
@@ -102,9 +109,15 @@
     });
 }
 
+// The reply lists the friends of the account that asked. When another account, or nobody, is
+// logged in by the time it comes, it is dropped whole: ClearFriends may already have run for the
+// logout, and the entries would then stand in the next account's list.
 void FacebookManager::GetFriendsPicture() {
-    network.GraphGet(friendsQuery, [self = Handle<FacebookManager>(this)](const SocialResult& result) {
-        if (FacebookManager* manager = self.Get()) manager->CallBackLoadFriends(result);
+    network.GraphGet(friendsQuery, [self = Handle<FacebookManager>(this),
+                                    asked = AccountOf(network)](const SocialResult& result) {
+        FacebookManager* manager = self.Get();
+        if (!manager || AccountOf(manager->network) != asked) return;
+        manager->CallBackLoadFriends(result);
     });
 }
 
